SoftExt converts to float and truncates to integers as well as storing to double, but this test file compares only its extended values and stored doubles with the x87 unit. A float conversion that rounds twice or mishandles float subnormals or overflow, or a truncation that goes wrong beside a whole number, would pass here. Please hold the results of the binary operations, the special operands, the square roots and the store test to the x87 unit's floats too, with operands around the float's limits and ties. Also compare truncation to int, std::int64_t and std::uint64_t for values that fit.

SoftExt has three ways out of the extended format: storing to double, an explicit conversion to float, and an explicit truncating conversion to an integer type. The tests here send their results through `Tally`, which compares the extended value and the double it stores to. The comment at the top of the file promises the same two things. A fault in either of the other conversions therefore leaves these tests green.

The float conversion cannot be inferred from the double one. It probably shares its rounding code with the double, but it runs with other constants: 24 significand bits instead of 53, and a smallest normal exponent of -126 instead of -1022. A wrong shift or a wrong bias for the float would not show up in any stored double.

A concrete value shows the risk best. Take 1 + 2^-24 + 2^-63, which is one extended unit above the midpoint between 1 and the next float. Rounded once, it becomes 1 + 2^-23. Rounded first to double it loses the 2^-63, lands exactly on the float midpoint, and then goes to the even neighbour, which is 1. The present checks look only at the extended value and the double, and both are correct in either case. With a float comparison, the result 1 is reported as a mismatch.

The overflow threshold is another such value. 0x1.ffffffp127 lies exactly halfway between FLT_MAX and 2^128, and ties to even sends it to infinity. As a double it is exact and far from any limit, so today it would be an uninteresting operand. At the other end, 0x1p-150 is half the least float subnormal and must become zero, although a double holds it exactly. I want both among the special values, along with FLT_MAX, FLT_MIN and the least float subnormal.

The first design question is where the float comparison belongs. `Tally` lives in a shared header, and I want to leave that alone, so the new checking goes into this file. I could call a second tally beside the first at each place, but then every test would need a second expectation, and a forgotten one would silently check nothing. Instead I wrap the two in `StoredTally`, which has the members the tests already use: `check`, `checked`, `mismatched` and `first`. A test switches over by changing the type of its `tally` variable, and its existing expectation then covers floats as well.

Underneath sits `NarrowedTally<T>`, which converts the software value and the x87 value to `T` and counts disagreements. For float it widens both results to double, which is exact, and hands them to `same`, so signed zeros are told apart and NaNs are compared by sign. For integers plain equality is enough. It formats floats with `%a`, because a decimal rendering could hide a difference in the last bit.

Checking more results does not help if few of them fall where float rounding is hard. The binary operations have shapes near the double and the extended limits, so I add `NearTheFloatLimits` with a matching `float_limit`. Its exponents run from -160 to -120 and from 120 to 130, which spans the subnormals, the smallest normal values and the overflow threshold. I put the shape last in `kShapes` because the seed of each case includes `shape - kShapes`; inserting it earlier would change the operands of every shape after it.

The store test needs more than a new type. It builds halfway significands from constants that belong to the double: at least 11 dropped bits, and `-1011 - exponent` of them among the subnormals. For the float those numbers are wrong, so its ties would appear only by chance. I move the construction into `near_halfway<Format>`, which derives the count from `std::numeric_limits`: 64 minus the format's digits, plus however far the exponent lies below the smallest normal one.

That has to reproduce the double case exactly. At exponent 0 the old expression gives 11, and the new one gives 64 - 53 = 11. At exponent -1030 the old one gives -1011 + 1030 = 19, and the new one gives 11 + 8 = 19. Where more than 64 bits are dropped, both leave the significand alone and draw nothing from the generator. The loop draws the exponent, the significand, the offset and the sign in the same order as before, and the seed and sample count stay the same, so the double test sees the same operands and loses no coverage.

For float the same loop runs over exponents from -170 to 135. At exponent 0 it drops 40 bits and sets them to half their unit or one off, which yields exactly the 1 + 2^-24 + 2^-63 kind of value above. Each of the two store tests also checks the other format through `StoredTally`, at almost no extra cost.

Truncation needs different operands. Its hard cases are whole numbers and their immediate neighbours: the largest extended value below 8 must truncate to 7, and 8 itself must stay 8. Half of the random significands therefore have their fraction bits cleared and are then moved by at most one unit. When moving down from a power of two clears the top bit, the code sets it again, which gives the value just below the next power of two and keeps the significand normalised.

The range needs care, because a conversion whose truncated value does not fit is undefined for the built-in type and unspecified for SoftExt. I compare only when the value is greater than the minimum minus 1 and less than 2 to the power of `Limits::digits`. Both bounds are exact in the x87 format for all three integer types. This admits -0.5 for `std::uint64_t`, which truncates to 0, and -2147483648.5 for `int`, which truncates to the minimum. For `std::uint64_t`, the maximum plus 0.5 rounds to 2^64 and is left out, as are NaN and the infinities.

I choose `int`, `std::int64_t` and `std::uint64_t` because together they cover a narrow type, a full signed word and the unsigned case that uses all 64 bits of the significand. The ends of each range are tried explicitly with -0.5, 0 and 0.5 added, since random exponents would almost never hit the minimum exactly. The special values that fit go through as well, which brings in zeros of both signs and extended subnormals.

Finally, both conversions are `constexpr`, so the constant-expression test should pin that down with a few assertions: a third as a float, -3.5 truncated to -3, and `UINT64_MAX` surviving the round trip. The comments on the file and on the special values also have to mention the float, because they currently describe a narrower test. No existing comparison is dropped, and the library itself does not need to change.

@@ -1,7 +1,7 @@
-// SoftExt against the x87 unit, bit for bit, as extended values and as the doubles they are
-// stored to: every operation on millions of random operands of the shapes where rounding is
-// hard (exponent gaps, cancellation, exact ties, results at the limits of the double and of the
-// extended range), and every pair of special values.
+// SoftExt against the x87 unit, bit for bit, as extended values and as the doubles and floats they
+// are stored to: every operation on millions of random operands of the shapes where rounding is
+// hard (exponent gaps, cancellation, exact ties, results at the limits of the float, the double
+// and the extended range), every pair of special values, and the truncation to integers.
 
 #include "arith/soft_ext.hpp"
 
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -70,6 +73,66 @@
     }
     return "";
 }
+
+// A converted value as the failure messages show it.
+std::string shown(float x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    return text;
+}
+template <std::integral I>
+std::string shown(I n) {
+    return std::to_string(n);
+}
+
+// Counts the values that SoftExt and the x87 unit convert differently to T, float or an integer
+// type, and describes the first few.
+template <class T>
+class NarrowedTally {
+  public:
+    template <class Describe>
+    void check(const Describe& what, SoftExt soft, long double x87) {
+        const T from_soft = static_cast<T>(soft);
+        const T from_x87 = static_cast<T>(x87);
+        if (!agree(from_soft, from_x87) && ++mismatched_ <= 5) {
+            first_ += what() + ": narrowed to " + shown(from_soft) + " instead of " +
+                      shown(from_x87) + "\n";
+        }
+    }
+
+    long mismatched() const { return mismatched_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    static bool agree(T a, T b) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return soft_ext_test::same(static_cast<double>(a), static_cast<double>(b));
+        } else {
+            return a == b;
+        }
+    }
+
+    long mismatched_ = 0;
+    std::string first_;
+};
+
+// What Tally compares, the extended value and the double, and the float stored from it too.
+class StoredTally {
+  public:
+    template <class Describe>
+    void check(const Describe& what, SoftExt soft, long double x87) {
+        doubles_.check(what, soft, x87);
+        floats_.check(what, soft, x87);
+    }
+
+    long checked() const { return doubles_.checked(); }
+    long mismatched() const { return doubles_.mismatched() + floats_.mismatched(); }
+    std::string first() const { return doubles_.first() + floats_.first(); }
+
+  private:
+    Tally doubles_;
+    NarrowedTally<float> floats_;
+};
 
 int leading_zeros(unsigned __int128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -102,8 +165,11 @@
     return {0, 0};
 }
 
-// The leading-bit exponent of a result in the double's subnormal range or near its overflow;
-// or, for the extended range itself, near its own.
+// The leading-bit exponent of a result in the subnormal range of a format or near its overflow:
+// of the float, of the double, and of the extended range itself.
+int float_limit(Source& s) {
+    return s.coin() ? s.uniform(-160, -120) : s.uniform(120, 130);
+}
 int double_limit(Source& s) {
     return s.coin() ? s.uniform(-1090, -1015) : s.uniform(1015, 1026);
 }
@@ -201,6 +267,11 @@
          const auto [ea, eb] = exponents_for(op, extended_limit(s), s.uniform(-70, 70), s);
          return std::pair{s.value(ea), s.value(eb)};
      }},
+    {"NearTheFloatLimits", 3'000'000,
+     [](Op op, Source& s) {
+         const auto [ea, eb] = exponents_for(op, float_limit(s), s.uniform(-70, 70), s);
+         return std::pair{s.value(ea), s.value(eb)};
+     }},
 };
 
 struct BinaryCase {
@@ -218,7 +289,7 @@
     const Op op = GetParam().op;
     const Shape* shape = GetParam().shape;
     Source s(0x5eed0000 + static_cast<int>(op) * 131 + (shape - kShapes));
-    Tally tally;
+    StoredTally tally;
     const long n = soft_ext_test::samples(shape->count);
     for (long i = 0; i < n; ++i) {
         const auto operands = shape->make(op, s);
@@ -246,7 +317,8 @@
                              return std::string(name(info.param.op)) + info.param.shape->name;
                          });
 
-// Every pair of zeros, infinities, NaN, the extremes of both formats and a few ordinary values.
+// Zeros, infinities, NaN, the extremes of the extended format, the double and the float, and a few
+// ordinary values.
 std::vector<Value> special_values() {
     std::vector<Value> values;
     const long double magnitudes[] = {0.0L,
@@ -259,6 +331,11 @@
                                       DBL_MAX,
                                       DBL_MIN,
                                       std::numeric_limits<double>::denorm_min(),
+                                      FLT_MAX,
+                                      0x1.ffffffp127L,  // the least that overflows a float
+                                      FLT_MIN,
+                                      std::numeric_limits<float>::denorm_min(),
+                                      0x1p-150L,  // the greatest that a float stores as 0
                                       1.0L,
                                       3.0L,
                                       0.1L,
@@ -273,7 +350,7 @@
 
 TEST(SoftExt, SpecialOperandsGiveTheX87Results) {
     const std::vector<Value> values = special_values();
-    Tally tally;
+    StoredTally tally;
     for (const Value& a : values) {
         for (const Value& b : values) {
             for (const Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide}) {
@@ -326,7 +403,7 @@
 // squares, and of values with the significand patterns that make rounding close.
 TEST(SoftExt, SquareRootMatchesTheX87Unit) {
     Source s(0x5eed5017);
-    Tally tally;
+    StoredTally tally;
     const long n = soft_ext_test::samples(12'000'000);
     for (long i = 0; i < n; ++i) {
         Value x;
@@ -358,31 +435,92 @@
     EXPECT_EQ(tally.mismatched(), 0) << tally.first();
 }
 
-// Storing to double: random values across and beyond the double range, and values exactly
-// halfway between two doubles, or one unit of the extended format beside that, normal and
-// subnormal, with both parities of the double below.
-TEST(SoftExt, StoreRoundsAsTheX87UnitStores) {
-    Source s(0x5eed5707);
-    Tally tally;
+// `sig` with the bits that do not fit Format at this exponent made exactly half their unit, or one
+// off; unchanged where the whole value lies below half the least subnormal.
+template <class Format>
+std::uint64_t near_halfway(std::uint64_t sig, int exponent, Source& s) {
+    using Limits = std::numeric_limits<Format>;
+    constexpr int kMinNormal = Limits::min_exponent - 1;
+    const int dropped = 64 - Limits::digits + std::max(0, kMinNormal - exponent);
+    if (dropped > 64) {
+        return sig;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t mask = dropped == 64 ? ~std::uint64_t{0} : (half << 1) - 1;
+    sig = (sig & ~mask) | (half + static_cast<std::uint64_t>(s.uniform(-1, 1)));
+    return sig | (std::uint64_t{1} << 63);
+}
+
+// Storing to Format: random values with exponents from `lowest` to `highest`, across and beyond
+// its range, or at its `limit`, and values exactly halfway between two of its values, or one unit
+// of the extended format beside that, normal and subnormal, with both parities of the one below.
+template <class Format>
+void compare_stores(std::uint64_t seed, int lowest, int highest, int (*limit)(Source&)) {
+    Source s(seed);
+    StoredTally tally;
     const long n = soft_ext_test::samples(16'000'000);
     for (long i = 0; i < n; ++i) {
-        const int exponent = i % 2 ? s.uniform(-1100, 1030) : double_limit(s);
+        const int exponent = i % 2 ? s.uniform(lowest, highest) : limit(s);
         std::uint64_t sig = s.significand();
         if (i % 4 < 2) {
-            // The bits that do not fit the double at this exponent: exactly half, or one off.
-            const int dropped = std::min(65, std::max(11, -1011 - exponent));
-            if (dropped <= 64) {
-                const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-                const std::uint64_t mask = dropped == 64 ? ~std::uint64_t{0} : (half << 1) - 1;
-                sig = (sig & ~mask) | (half + static_cast<std::uint64_t>(s.uniform(-1, 1)));
-                sig |= std::uint64_t{1} << 63;
-            }
+            sig = near_halfway<Format>(sig, exponent, s);
         }
         const Value x = Source::value(s.coin(), sig, exponent);
         tally.check([&] { return std::string("store ") + describe(x); }, x.soft, x.x87);
     }
-    RecordProperty("operands", std::to_string(tally.checked()));
+    testing::Test::RecordProperty("operands", std::to_string(tally.checked()));
     EXPECT_EQ(tally.mismatched(), 0) << tally.first();
+}
+
+TEST(SoftExt, StoreRoundsAsTheX87UnitStores) {
+    compare_stores<double>(0x5eed5707, -1100, 1030, double_limit);
+}
+
+TEST(SoftExt, StoreToFloatRoundsAsTheX87UnitStores) {
+    compare_stores<float>(0x5eed5f32, -170, 135, float_limit);
+}
+
+// Truncation to I: random values, half of them from 1 up made whole numbers or one unit of the
+// extended format beside one, then the ends of I's range and the special values.
+template <std::integral I>
+void compare_truncation(std::uint64_t seed) {
+    using Limits = std::numeric_limits<I>;
+    Source s(seed);
+    NarrowedTally<I> tally;
+    const auto check = [&tally](const Value& x) {
+        // Only where the truncated value fits I does the x87 type's conversion have a result.
+        if (x.x87 > static_cast<long double>(Limits::min()) - 1 &&
+            x.x87 < std::ldexp(1.0L, Limits::digits)) {
+            tally.check([&] { return std::string("truncate ") + describe(x); }, x.soft, x.x87);
+        }
+    };
+    const long n = soft_ext_test::samples(4'000'000);
+    for (long i = 0; i < n; ++i) {
+        const int exponent = s.uniform(-3, Limits::digits - 1);
+        std::uint64_t sig = s.significand();
+        if (i % 2 == 0 && exponent >= 0) {
+            const std::uint64_t fraction = (std::uint64_t{1} << (63 - exponent)) - 1;
+            sig = (sig & ~fraction) + static_cast<std::uint64_t>(s.uniform(-1, 1));
+            sig |= std::uint64_t{1} << 63;
+        }
+        check(Source::value(s.coin(), sig, exponent));
+    }
+    for (const I end : {Limits::min(), Limits::max()}) {
+        for (const long double offset : {-0.5L, 0.0L, 0.5L}) {
+            const long double x = static_cast<long double>(end) + offset;
+            check({soft_ext_test::from_long_double(x), x});
+        }
+    }
+    for (const Value& x : special_values()) {
+        check(x);
+    }
+    EXPECT_EQ(tally.mismatched(), 0) << tally.first();
+}
+
+TEST(SoftExt, TruncatesToIntegersAsTheX87Unit) {
+    compare_truncation<int>(0x5eed7032);
+    compare_truncation<std::int64_t>(0x5eed7064);
+    compare_truncation<std::uint64_t>(0x5eed7164);
 }
 
 // From double: uniformly random bit patterns (NaNs and infinities included), subnormals, zeros.
@@ -504,6 +642,9 @@
     static_assert(arith::store(SoftExt{3} * SoftExt{0.5} - 1) == 0.5);
     static_assert(fifth < SoftExt{0.2} || fifth > SoftExt{0.2});
     static_assert(arith::store(fifth * 5) == 1.0);
+    static_assert(static_cast<float>(SoftExt{1} / 3) == 1.0F / 3);
+    static_assert(static_cast<int>(SoftExt{-7} / 2) == -3);
+    static_assert(static_cast<std::uint64_t>(SoftExt{UINT64_MAX}) == UINT64_MAX);
     EXPECT_TRUE(soft_ext_test::same(fifth, 1.0L / 5));
 }
 
